A list whose order says NULLS FIRST or NULLS LAST, and which no index serves, is never read from its last rows. Jumping to the end treats the last row as far from the first one, so it costs far more than in a plain order, where the rows are read from the end. Such orders on text columns also miss the single pass that finds both ends. We want these orders read from whichever end is nearer, and from both ends at once for texts, with the rows in exactly the same sequence as today. Plain orders must behave as they do now.

The limit sits in `keyAt`, in the part that serves an order read by its ends. It computes `turns`, which is false as soon as the order contains the word NULLS in any case. The branch that reads the tail with `orderQuery(true, kFirstWindow)` requires `turns`, and so does `fromEnd` a few lines below. An order that places its own Nulls can therefore be read only from the first row.

The guard exists because `reversedOrder` cannot turn such a term round. It looks at the end of the term for " DESC" or " ASC" and otherwise appends " DESC". Given `x NULLS LAST` it produces `x NULLS LAST DESC`, and given `x DESC NULLS LAST` it produces `x DESC NULLS LAST DESC`. SQLite accepts neither, since the direction has to come before the NULLS clause. The guard is a workaround for a missing case in the reversal, and once the reversal is right the guard has no purpose.

The cost is easy to see with 10000 rows. For the last row, `p` is 9999 and `fromTail` is 0. Today the tail branch is skipped, `fromEnd` is false, `reach` is 9999 and `needed` becomes 9999 + 1 + 64, which is 10064, because `kEnds` is 64. That is more rows than the list has, so the code that follows probably falls back to sorting every key. With the guard gone, the same request enters the tail branch and reads `kFirstWindow` rows from the end.

A row further in gains as well. With `p` at 9000, `fromTail` is 999. Today `reach` is 9000 and `needed` is 9065. Without `turns` in the condition, `fromEnd` is true, `reach` is 999 and `needed` is 1064, so a bounded read from the end is enough to cover the row.

The correct reversal has to turn two things: the direction and the side of the Nulls. By default SQLite puts Null first going up and last going down, which is what the comment above `reversedOrder` relies on. An explicit clause can put it on the other side. The reverse of `x NULLS LAST` is `x DESC NULLS FIRST`, and the reverse of `x DESC NULLS FIRST` is `x NULLS LAST`.

I want one place that takes a term apart, so I introduce a small helper, `wayOf`, which returns the expression, the direction and the side of the Nulls. When the term says nothing about Nulls, the side follows from the direction. `reversedOrder` then writes the expression, appends DESC when the term goes up, and appends a NULLS clause only when the side differs from what the turned direction gives anyway.

That last condition matters for plain orders. `x` still becomes `x DESC`, `x ASC` still becomes `x DESC`, and `x DESC` still becomes `x`, with no extra clause in the text. The reversed text is also used to walk an index, so I prefer not to give SQLite a different spelling of an order it already serves well. A redundant clause, such as `x NULLS FIRST`, simply turns into `x DESC`, which has the same meaning.

The other half is the single pass for texts. The expression in `textTerms` accepts a quoted column, the program's collation and an optional direction, then requires the end of the term. A trailing NULLS clause makes the match fail, so `textTerms` returns nothing and both ends cannot be found together. I let `wayOf` strip the direction and the clause first, so that the regular expression only has to recognise the column and its collation, and `TextTerm` carries the side of the Nulls along with the direction.

The comparisons in `scanEnds` then need care. Both `compareRow` and `compareEnds` give Null a result of -1 or 1 and afterwards negate it when the term goes down. This ties the side of the Nulls to the direction, which is exactly what an explicit clause undoes. Merely accepting the clause in `textTerms` would put the Nulls at the wrong end. For `"Marca" NULLS LAST` on the program's collation, a Null compared with `FIAT` would give -1 and come first, while SQLite puts it last.

The two lambdas repeat the same logic on different sources, one on the statement's current row and one on a kept `EndRow`. Rather than mend it twice, I move the comparison of one term into `compareInTerm`, which takes two pointers with their lengths and treats a null pointer as Null. It decides Nulls from `nullsFirst` alone and applies `desc` only to the result of `sqlfn::compareText`. With `nullsFirst` equal to the opposite of `desc`, as for a plain term, the results match those of the present code: Null against a text is -1 going up and 1 going down, and two Nulls are equal.

An empty text must not be mistaken for Null. A kept row already distinguishes them through `std::optional`, so `EndRow` gives a null pointer only when the optional is empty. For the current row, `sqlite3_column_text` returns a null pointer for a Null column and a valid pointer for a stored empty text. The empty text therefore keeps being compared as a text.

An alternative would be to keep the guard and only teach the single pass about the clause. That would help the first read of texts, but it would leave numbers and dates unable to reach their end, and a text list would still lose the end once a deeper row is asked for. Another option would be to rewrite the clause as an extra `IS NULL` term, but that changes the order's text and its number of terms for no benefit, since SQLite understands the clause itself.

Dropping the guard has one more effect: a column whose name merely contains those letters, such as `"NullsCount"`, is no longer excluded. `wayOf` looks for the clause only at the end of the term and after blanks, so a quoted name ending in its own quotation mark cannot be taken for one. The tie on the rowid is a point to check: `scanEnds` asks `tiesGoDown` while the sorted reads probably go through `withTies`, and the two need to agree on a term that carries the clause, as they must for plain terms.

Tests should compare each position with the full result of the same ORDER BY in SQLite, for both directions and both sides of the Nulls, on a text column and on a number. The data should include several Nulls, empty texts and repeated values, and more than `kFirstWindow` rows, so that the last row, a row just before the tail and a row near the middle take different branches. A mixed order, with one term placing its Nulls and another leaving them to its direction, would pin down that each term is turned on its own. The plain orders belong in the same table of cases, because their sequence has to remain the same.

@@ -137,19 +137,45 @@
 
 namespace {
 
-// The same order backwards: Null comes first going up, so last going down.
+// One term of an order taken apart: what it sorts by, its direction, and
+// the side its Nulls come on (where it does not say: first going up, last
+// going down, as SQLite has them).
+struct TermWay {
+    QString expr;
+    bool desc = false;
+    bool nullsFirst = true;
+};
+
+TermWay wayOf(const QString &term)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(.*?)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = re.match(term.trimmed());
+    const auto says = [&m](int group, const char *word) {
+        return m.captured(group).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    TermWay w;
+    w.expr = m.captured(1);
+    w.desc = says(2, "DESC");
+    w.nullsFirst = m.captured(3).isEmpty() ? !w.desc : says(3, "FIRST");
+    return w;
+}
+
+// The same order backwards: each term's direction turned, and the side of
+// its Nulls with it.
 QString reversedOrder(const QString &order)
 {
     QStringList out;
-    for (QString t : orderTerms(order)) {
-        const QString upper = t.toUpper();
-        if (upper.endsWith(QLatin1String(" DESC")))
-            t.chop(5);
-        else if (upper.endsWith(QLatin1String(" ASC")))
-            t = t.chopped(4) + QStringLiteral(" DESC");
-        else
-            t += QStringLiteral(" DESC");
-        out.append(t.trimmed());
+    for (const QString &t : orderTerms(order)) {
+        const TermWay w = wayOf(t);
+        QString back = w.expr;
+        if (!w.desc)
+            back += QStringLiteral(" DESC");
+        // (said only where the turned direction would put them elsewhere)
+        if (w.nullsFirst == w.desc)
+            back += w.nullsFirst ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+        out.append(back);
     }
     return out.join(QStringLiteral(", "));
 }
@@ -551,24 +577,39 @@
 namespace {
 
 // An order term the program writes for a text column: "Col" COLLATE ITALIAN
-// [ASC|DESC]. Its column and direction, or nothing for any other term.
+// [ASC|DESC] [NULLS FIRST|LAST]. Its column, its direction and the side of
+// its Nulls, or nothing for any other term.
 struct TextTerm {
     QString column;
     bool desc = false;
+    bool nullsFirst = true;
 };
 
+// Two texts of a term in its order: <0 when `a` comes first. Null is given
+// as a null pointer and comes on the side the term puts it, whichever way
+// the texts go.
+int compareInTerm(const TextTerm &t, const char *a, int na, const char *b, int nb)
+{
+    if (!a && !b)
+        return 0;
+    if (!a || !b)
+        return (a == nullptr) == t.nullsFirst ? -1 : 1;
+    const int c = sqlfn::compareText(a, na, b, nb);
+    return t.desc ? -c : c;
+}
+
 std::optional<std::vector<TextTerm>> textTerms(const QString &order)
 {
-    static const QRegularExpression re(QStringLiteral("^(\"[^\"]+\")\\s+COLLATE\\s+%1(?:\\s+(ASC|DESC))?$")
-                                           .arg(QLatin1String(sqlfn::kCollation)),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(
+        QStringLiteral("^(\"[^\"]+\")\\s+COLLATE\\s+%1$").arg(QLatin1String(sqlfn::kCollation)),
+        QRegularExpression::CaseInsensitiveOption);
     std::vector<TextTerm> out;
     for (const QString &t : orderTerms(order)) {
-        const auto m = re.match(t);
+        const TermWay w = wayOf(t);
+        const auto m = re.match(w.expr);
         if (!m.hasMatch())
             return std::nullopt;
-        out.push_back(
-            {m.captured(1), m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+        out.push_back({m.captured(1), w.desc, w.nullsFirst});
     }
     return out;
 }
@@ -576,6 +617,9 @@
 struct EndRow {
     Rowid rowid;
     std::vector<std::optional<QByteArray>> texts;
+    // The text of term i (a null pointer when Null) and its length.
+    const char *text(int i) const { return texts[size_t(i)] ? texts[size_t(i)]->constData() : nullptr; }
+    int bytes(int i) const { return texts[size_t(i)] ? int(texts[size_t(i)]->size()) : 0; }
 };
 
 } // namespace
@@ -595,29 +639,21 @@
     // <0 when the row of `s` comes before `e` in the order
     auto compareRow = [&](const EndRow &e, Rowid r) {
         for (int i = 0; i < nt; ++i) {
-            const bool null = sqlite3_column_type(s, i + 1) == SQLITE_NULL;
-            const auto &et = e.texts[size_t(i)];
-            int c = 0;
-            if (null || !et)
-                c = null == !et ? 0 : null ? -1 : 1;
-            else
-                c = sqlfn::compareText(reinterpret_cast<const char *>(sqlite3_column_text(s, i + 1)),
-                                       sqlite3_column_bytes(s, i + 1), et->constData(), int(et->size()));
+            // (a null pointer for a Null, not for an empty text)
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(s, i + 1));
+            const int c = compareInTerm((*terms)[size_t(i)], text, sqlite3_column_bytes(s, i + 1),
+                                        e.text(i), e.bytes(i));
             if (c != 0)
-                return (*terms)[size_t(i)].desc ? -c : c;
+                return c;
         }
         return tie * (r < e.rowid ? -1 : r > e.rowid ? 1 : 0);
     };
     auto compareEnds = [&](const EndRow &a, const EndRow &b) {
         for (int i = 0; i < nt; ++i) {
-            const auto &x = a.texts[size_t(i)], &y = b.texts[size_t(i)];
-            int c = 0;
-            if (!x || !y)
-                c = !x == !y ? 0 : !x ? -1 : 1;
-            else
-                c = sqlfn::compareText(x->constData(), int(x->size()), y->constData(), int(y->size()));
+            const int c =
+                compareInTerm((*terms)[size_t(i)], a.text(i), a.bytes(i), b.text(i), b.bytes(i));
             if (c != 0)
-                return ((*terms)[size_t(i)].desc ? -c : c) < 0;
+                return c < 0;
         }
         return tie > 0 ? a.rowid < b.rowid : a.rowid > b.rowid;
     };
@@ -731,9 +767,7 @@
         const int n = keyTotal();
         if (p >= n)
             return std::nullopt;
-        // (an order that places its Nulls itself is not turned round here)
-        const bool turns = !order.contains(QLatin1String("NULLS"), Qt::CaseInsensitive);
-        if (p >= n - kFirstWindow && !tailRead && turns) {
+        if (p >= n - kFirstWindow && !tailRead) {
             tail = orderQuery(true, kFirstWindow);
             tailRead = true;
             if (int(tail.size()) != std::min(n, kFirstWindow)) // the count is already out of date
@@ -746,7 +780,7 @@
         // and every key is sorted only once the end nearer p is as far as
         // the middle.
         const int fromTail = n - 1 - p;
-        const bool fromEnd = turns && fromTail < p;
+        const bool fromEnd = fromTail < p;
         const int reach = fromEnd ? fromTail : p;
         std::vector<Rowid> &end = fromEnd ? tail : head;
         const int needed = reach + 1 + kEnds;
